The SC write test cannot tell a restarted transfer from one left untouched, because both hold 4096 cycles. It also tries a lone start or clock bit only on colour, and disabled serial only on monochrome. Cover these so such regressions are caught.

The test writes 0x81 to FF02 to get a transfer going, then writes the row's value straight away. No time passes between the two writes, so a normal-speed transfer still holds its full 4096 cycles when the second write arrives. The rows that expect 4096 would therefore also pass if the second write never touched the countdown. Only a row with a different count, such as colour with 0x83 and 128 cycles, shows that the write sets it.

The simplest remedy is to make the first transfer look partly done by setting serial_cycles_remaining to 1000 between the writes. Ticking the machine would get there too, but it would make a register test depend on the timing code. I choose 1000 because no row expects it. For monochrome with 0x81, a write that ignored the running transfer leaves 4096 today and passes; with the new setup it leaves 1000, and the row's 4096 exposes it. This setup needs a transfer that really is running, so I set serial_enabled to 1 before the first write and assert both serial_active and the starting count. The row's own flag still takes effect before the second write.

The table is also uneven across models. The values 0x80 and 0x01, which must not run a transfer, appear only for colour, and the disabled case appears only for monochrome. I add the missing combinations, plus 0x81 in compatibility mode, which runs at the normal 4096 cycles.

The expected reads follow from the unused bits reading as 1. Monochrome fills in 0x7E, so 0x80 reads 0xFE and 0x01 reads 0x7F. The colour hardware fills in 0x7C in both of its modes, so in compatibility mode 0x80 reads 0xFC and 0x01 reads 0x7D. Disabling serial should change only whether a transfer runs, so colour with 0x83 still reads 0xFF, with 0 cycles expected. The comment about the flag speaks of a single disabled row, so it has to become plural.

@@ -84,13 +84,23 @@
         {Model::cgb, true, 0x83, 0xFF, 128},     {Model::cgb, true, 0x81, 0xFD, 4096},
         {Model::compat, true, 0x83, 0xFF, 4096}, {Model::cgb, true, 0x80, 0xFC, 0},
         {Model::cgb, true, 0x01, 0x7D, 0},       {Model::dmg, false, 0x81, 0xFF, 0},
+        {Model::compat, true, 0x81, 0xFD, 4096}, {Model::dmg, true, 0x80, 0xFE, 0},
+        {Model::dmg, true, 0x01, 0x7F, 0},       {Model::compat, true, 0x80, 0xFC, 0},
+        {Model::compat, true, 0x01, 0x7D, 0},    {Model::cgb, false, 0x83, 0xFF, 0},
+        {Model::compat, false, 0x81, 0xFD, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << model_name(row.model) << " enabled=" << row.serial_enabled << " SC="
                                         << std::hex << int(row.value));
         BusContext c(row.model);
-        gb_write8(c, 0xFF02, 0x81);  // a transfer already running is abandoned or restarted
-        // The flag changes between the two writes, so the disabled row also shows that the second
+        // A transfer already running is abandoned or restarted. It is made to look partly done,
+        // because a fresh one holds the same 4096 cycles as a restarted one.
+        c->config.serial_enabled = 1;
+        gb_write8(c, 0xFF02, 0x81);
+        ASSERT_EQ(c->serial_active, 1);
+        ASSERT_EQ(c->serial_cycles_remaining, 4096u);
+        c->serial_cycles_remaining = 1000;
+        // The flag changes between the two writes, so the disabled rows also show that the second
         // write leaves no transfer active.
         c->config.serial_enabled = row.serial_enabled ? 1 : 0;
         gb_write8(c, 0xFF02, row.value);
